The typed lookup for the oldest living member of a class keeps its answer until an instance is made or destroyed. The tests do not check that this answer moves to the next member straight after the oldest is destroyed, or that it stays right after a first creation, end-of-step collection or a room change. Please cover these cases, since a stale answer would be a pointer to a dead instance.

`first_as<T>()` stores the instance it found together with the world's generation count, and it returns the stored pointer for as long as that count has not moved. This makes repeated lookups cheap, but the result is only right if the count advances on each change of who is alive. If one kind of change failed to advance it, the lookup would return a dead instance, or a freed one after collection.

The typed-helper test comes close to this and then passes it by. After `destroy_all("obj_small_crate")` it checks only that `small` is dead and `big` is alive, and then it creates another small crate. Suppose that only creation advanced the count. `first_as<obj_crate>()` would still return `small` right after the `destroy_all` call, yet both `alive()` checks would pass, and the creation that follows would hide the mistake from any later lookup. Asking for the oldest crate before that creation isolates the destruction: the expected answer is `big`, and a stale `small` fails the check.

The remaining changes deserve a test of their own, because the typed-helper test is about naming a type through its class. The new test starts with no crate and asks once, so that a null answer is stored. It then creates a crate and expects that crate, which proves that a stored null does not outlive a creation. Next it adds a younger small crate and a younger plain crate, and the answer must still be `oldest`. Destroying `oldest` must move the answer to `middle`, which is of the child type, so the lookup is also shown to cover the whole family.

Two edge cases concern removal rather than destruction. Collection at the end of a step frees the dead instance, so I ask again after one step and still expect `middle`. A room change removes instances that are not persistent without running their destroy handlers, so it is probably a separate path from `destroy()` and could miss the count on its own. I mark only `youngest` as persistent, go to `room_test` and run one step. The answer must then be `youngest`, whereas a stale lookup would return the freed `middle`. Destroying `youngest` finally has to give null. I compare pointers and never dereference `oldest` or `middle` after their removal, so a failure shows up as a plain mismatch.

I considered checking `count()` or `first()` after each change instead, but neither uses the stored answer, so they would stay correct while `first_as` was wrong. Reading the generation count directly is not possible either, because it is private, and a test tied to it would pin the mechanism instead of the promise. The existing checks stay as they are, and `CrateRig` already defines both crate types, so the rig needs no change.

@@ -427,6 +427,8 @@
     r.c.world.destroy_all("obj_small_crate");
     EXPECT_FALSE(small->alive());
     EXPECT_TRUE(big->alive());
+    // Asked before anything else is made, so the destruction alone has to move the kept answer on.
+    EXPECT_EQ(r.c.world.first_as<obj_crate>(), big);
     // A new small crate joins the surviving big one, so that destroying by class has a member of
     // each type to remove.
     r.c.world.create_as<obj_crate>("obj_small_crate", 0, 0);
@@ -434,6 +436,34 @@
     EXPECT_EQ(r.c.world.count(obj_crate::kTypeName), 0);
     EXPECT_EQ(r.c.world.first_as<obj_crate>(), nullptr);
     EXPECT_TRUE(other->alive());
+}
+
+TEST(RuntimeWorld, TheOldestOfAClassIsCurrentAfterEachChangeOfWhoIsAlive) {
+    CrateRig r;
+    // The world keeps the answer between changes, and "none" is an answer too: it must not outlive
+    // the first creation.
+    EXPECT_EQ(r.c.world.first_as<obj_crate>(), nullptr);
+    obj_crate* oldest = r.c.world.create<obj_crate>(0, 0);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(r.c.world.first_as<obj_crate>(), oldest);
+    // Younger members, one of them of the child type, do not take its place.
+    obj_crate* middle = r.c.world.create_as<obj_crate>("obj_small_crate", 0, 0);
+    obj_crate* youngest = r.c.world.create<obj_crate>(0, 0);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(youngest, nullptr);
+    EXPECT_EQ(r.c.world.first_as<obj_crate>(), oldest);
+    // The next in age follows at once, and is still the answer when the dead one has been collected.
+    r.c.world.destroy(oldest);
+    EXPECT_EQ(r.c.world.first_as<obj_crate>(), middle);
+    r.steps(1);
+    EXPECT_EQ(r.c.world.first_as<obj_crate>(), middle);
+    // A room change removes middle without its destroy handler; only the persistent crate stays.
+    youngest->persistent = true;
+    r.c.goto_room("room_test");
+    r.steps(1);
+    EXPECT_EQ(r.c.world.first_as<obj_crate>(), youngest);
+    r.c.world.destroy(youngest);
+    EXPECT_EQ(r.c.world.first_as<obj_crate>(), nullptr);
 }
 
 TEST(RuntimeWorld, AnUnknownTypeNameIsTracedOnceForEachName) {
